The path tests say little about operations that fail. Delete is checked with its fail flag clear, but nothing checks what a missing file or a directory raises when the flag is set. Failed moves are not covered, and a failed stat is checked only with its flag clear. The refused name in the delete test also points at a file that was never made, so the check would pass without any refusal.

Please cover the raised type, source and message of failed deletes, moves and stats, check that failures leave files in place, and make the refused-name check meaningful.

The delete, move and stat functions each have two sides: what they do on disk when they succeed, and what they report when they fail. The tests cover the first side well. On the second side, the delete test asks only for a plain false with the fail flag clear, and the stat test ends the same way. The move test covers a successful move and stops there.

That matters because scripts probably branch on the exception type, and whoever reads the message needs the right file name in it. The header for these functions promises quite precise things: "file.missing" for ENOENT, no type for most other errors, the String as given for the source, and the real file name in the message. If someone reordered the errno mapping or passed the wrong String as the source, the present checks would not notice.

There is also a weak check among the existing ones. The delete test passes a tainted name built as root + "/../keep" and expects false. With a root of /tmp/zorvel-file-abc123, that name resolves to /tmp/keep, while the fixture writes its file to /tmp/zorvel-file-abc123/keep. The file it names is normally absent, so false comes back whether or not the name is refused, and the following check that keep still exists holds in either case.

The path test further down already does this properly. It climbs with /../ and comes back through the last component of root, so the name leads to a real file and false can only come from the refusal. I want that construction in one place, so I make it a fixture method, refused_name, and use it in both tests. For the same root, refused_name("keep") gives /tmp/zorvel-file-abc123/../zorvel-file-abc123/keep, which is the fixture's own file.

With that name, the fail-clear check means something. If delete ever stopped refusing it, the call would return true, keep would disappear, and both expectations would fail. In the path test the String has the same text and the same language as before, so its four expectations ask the same question.

For the raised failures I use thrown_exception, the program's test helper that runs a call and returns the Exception it threw. EXPECT_THROW alone would confirm only that something was raised, and the type, source and message are the interesting part. I keep EXPECT_THROW for refused names, because the header gives no type or text for that refusal, and I do not want to pin something I would have to guess.

The same three properties need checking after every other failure, so I put them in a second fixture method, expect_failure. It compares the type with EXPECT_STREQ, which treats two null pointers as equal, so an untyped failure is expressed by passing nullptr. It compares the source by address, because Exception keeps the pointer it is given and the String passed to the call is meant to be the source itself.

The message needs a little care. Its format is a fixed start, the system's description of the error, the error number in parentheses, and then the file name. I check the start and everything from the number onward, and leave the description alone, since its wording belongs to the C library. For a missing file the message must therefore start with "unlink failed: " and end with " (2), actual filename '...'" on Linux, where ENOENT is 2. The expected number is built from the constant, which is why I include cerrno.

In the missing-file delete I put a colon in the name. The existing parent-directory test expects x:y to become x_3Ay on disk, so a String ending in empty/no:file must be reported with a real name ending in empty/no_3Afile. This separates the two names an exception carries: the source keeps the colon and the message shows the escaped form. With a plain name, a message printing the unescaped String would look just as correct.

The untyped case needs an error that is neither EACCES nor ENOENT. Provoking EACCES through permission bits would be unreliable, because root ignores them. Calling unlink on a directory gives EISDIR on Linux for every user, and the test support already depends on Linux through /proc/self/fd. The same directory with the flag clear should give false, and it must still exist after both calls.

Move has no flag, so its failures always raise. A missing source gives ENOENT and "file.missing", with the from String as the source and both real names in the message, in that order. Moving a file onto an existing directory gives EISDIR and no type. That second case also shows that the source file keeps its content when the rename fails, which is the result a caller cares about most.

Both delete and move clean up emptied parents after success, so I also want to know that a failure does not trigger the cleanup. Deleting a missing file inside an already empty directory is the sharpest input for this: if the climb ran anyway, rmdir would succeed and the directory would vanish. The move of a missing file from an empty directory asks the same question. I do not check whether the target's parent directory was made by the failed move, because that is a side effect of the order of work and not something I want a test to insist on.

For stat, the failure with the flag set has its own wording: it starts with "getting file size failed: " and says "real filename" where the other two say "actual filename". Checking the end of the message exactly keeps that difference from being smoothed over by accident. A refused name with the flag set should raise as well. I do not add the refused name with the flag clear for stat, because the header is not explicit about that combination.

Nothing outside the tests needs to change, and all expectations rest on the documented behaviour or on what the tests already establish. The remaining assumption is that the message stays under the 1023 bytes at which Exception cuts it. The names here are short, and only an unusually long temporary directory could break that. I also update the two descriptive comments, so that they mention the failures the tests now exercise.

@@ -1,7 +1,10 @@
 // Operations on paths, seen on disk: parent directories made, deleting and
-// moving with the removal of emptied parents, and the path tests, which
-// never raise.
+// moving with the removal of emptied parents, what a failed delete, move or
+// stat raises, and the path tests, which never raise.
 #include "core/file_access.h"
+
+#include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,13 +20,35 @@
 // file or moving it away goes on up through its parents and removes those that became empty, so
 // the file that SetUp writes into the root is what ends that climb there. The later tests ask
 // questions about paths and expect a plain answer even for a name that is refused. Names are
-// passed as String objects, some marked tainted to provoke that refusal.
+// passed as String objects, some marked tainted to provoke that refusal. Operations that fail are
+// run as well, for the exception they raise and for what they have to leave in place.
 class FilePathsTest : public File_test {
 protected:
     void SetUp() override {
         File_test::SetUp();
         // Keeps the test directory itself from becoming empty.
         write("keep", "");
+    }
+
+    // A tainted name that climbs out of the root with /../ and comes back in. It leads to the same
+    // place as path(name), so only the refusal can keep an operation away from it.
+    String& refused_name(const std::string& name) const {
+        return name_string(root + "/../" + root.substr(root.rfind('/') + 1) + "/" + name, L_TAINTED);
+    }
+
+    // Checks the exception of a failed operation: its type (null for an untyped one), the String it
+    // names as source, and the message. The message is start, the system's text for the error,
+    // the error code in parentheses and end; the system's text is left unchecked.
+    static void expect_failure(const Exception& raised, const char* type, const String& source,
+                               const std::string& start, int code, const std::string& end) {
+        EXPECT_STREQ(raised.type(), type);
+        EXPECT_EQ(raised.source(), &source);
+        ASSERT_NE(raised.comment(), nullptr);
+        std::string comment = raised.comment();
+        std::string tail = " (" + std::to_string(code) + ")" + end;
+        EXPECT_EQ(comment.substr(0, start.size()), start);
+        ASSERT_GE(comment.size(), tail.size()) << comment;
+        EXPECT_EQ(comment.substr(comment.size() - tail.size()), tail);
     }
 };
 
@@ -65,8 +90,35 @@
 TEST_F(FilePathsTest, DeleteWithFailClearGivesFalse) {
     EXPECT_FALSE(zv_delete_file(name_string(path("missing")), false));
     // A tainted name that climbs with /../ is refused, and with the flag false the refusal becomes
-    // a plain false instead of an exception.
-    EXPECT_FALSE(zv_delete_file(name_string(root + "/../keep", L_TAINTED), false));
+    // a plain false instead of an exception. The name leads to a file that is there.
+    EXPECT_FALSE(zv_delete_file(refused_name("keep"), false));
+    EXPECT_TRUE(exists(path("keep")));
+}
+
+TEST_F(FilePathsTest, DeleteWithFailSetRaisesForAMissingFile) {
+    make_dir("empty");
+    // The colon tells the two names apart: the source is the String as it was given, while the
+    // message has the real file name, in which the colon is escaped.
+    const String& name = name_string(path("empty/no:file"));
+    Exception raised = thrown_exception([&] { zv_delete_file(name, true); });
+    expect_failure(raised, "file.missing", name, "unlink failed: ", ENOENT,
+                   ", actual filename '" + path("empty/no_3Afile") + "'");
+    // Parents are cleaned up only after a delete that worked.
+    EXPECT_TRUE(exists(path("empty")));
+}
+
+TEST_F(FilePathsTest, DeleteOfADirectoryIsAnUntypedFailure) {
+    make_dir("dir");
+    const String& name = name_string(path("dir"));
+    // unlink takes no directories, not even from root, and its error has no type of its own.
+    Exception raised = thrown_exception([&] { zv_delete_file(name, true); });
+    expect_failure(raised, nullptr, name, "unlink failed: ", EISDIR, ", actual filename '" + path("dir") + "'");
+    EXPECT_FALSE(zv_delete_file(name, false));
+    EXPECT_TRUE(exists(path("dir")));
+}
+
+TEST_F(FilePathsTest, DeleteWithFailSetRaisesForARefusedName) {
+    EXPECT_THROW(zv_delete_file(refused_name("keep"), true), Exception);
     EXPECT_TRUE(exists(path("keep")));
 }
 
@@ -78,6 +130,37 @@
     zv_move_file(name_string(path("from/f")), name_string(path("to/deep/g")));
     EXPECT_EQ(content_of(path("to/deep/g")), "content");
     EXPECT_FALSE(exists(path("from")));
+}
+
+TEST_F(FilePathsTest, MoveOfAMissingFileRaises) {
+    make_dir("from");
+    const String& from = name_string(path("from/f"));
+    const String& to = name_string(path("to/g"));
+    // The message has both names, the source of the exception is the file to be moved.
+    Exception raised = thrown_exception([&] { zv_move_file(from, to); });
+    expect_failure(raised, "file.missing", from, "rename failed: ", ENOENT,
+                   ", actual filename '" + path("from/f") + "' to '" + path("to/g") + "'");
+    // from was empty before the call and is not cleaned up after a failure.
+    EXPECT_TRUE(exists(path("from")));
+}
+
+TEST_F(FilePathsTest, MoveOntoADirectoryRaisesAndKeepsTheSource) {
+    make_dir("from");
+    write("from/f", "content");
+    make_dir("target");
+    const String& from = name_string(path("from/f"));
+    Exception raised = thrown_exception([&] { zv_move_file(from, name_string(path("target"))); });
+    expect_failure(raised, nullptr, from, "rename failed: ", EISDIR,
+                   ", actual filename '" + path("from/f") + "' to '" + path("target") + "'");
+    EXPECT_EQ(content_of(path("from/f")), "content");
+    EXPECT_TRUE(exists(path("target")));
+}
+
+TEST_F(FilePathsTest, MoveRaisesForARefusedNameOnEitherSide) {
+    EXPECT_THROW(zv_move_file(refused_name("keep"), name_string(path("moved"))), Exception);
+    EXPECT_THROW(zv_move_file(name_string(path("keep")), refused_name("moved")), Exception);
+    EXPECT_TRUE(exists(path("keep")));
+    EXPECT_FALSE(exists(path("moved")));
 }
 
 // Removal never reaches a path shorter than two characters, so a relative
@@ -126,7 +209,7 @@
         EXPECT_EQ(zv_dir_exists(name), c.directory) << c.name;
     }
     // A name the file layer refuses is not found, and nothing raises.
-    const String& refused = name_string(root + "/../" + root.substr(root.rfind('/') + 1) + "/file", L_TAINTED);
+    const String& refused = refused_name("file");
     // The path leads back to the file made above, so false for existing and readable comes from
     // the refusal, not from absence.
     EXPECT_FALSE(zv_path_exists(refused));
@@ -179,4 +262,16 @@
     EXPECT_FALSE(zv_stat_file(name_string(path("missing")), size, accessed, modified, changed, false));
 }
 
+TEST_F(FilePathsTest, StatFileWithFailSetRaises) {
+    off_t size = 0;
+    time_t accessed = 0, modified = 0, changed = 0;
+    const String& name = name_string(path("missing"));
+    Exception raised = thrown_exception([&] { zv_stat_file(name, size, accessed, modified, changed, true); });
+    // This message says real filename where those of delete and move say actual filename.
+    expect_failure(raised, "file.missing", name, "getting file size failed: ", ENOENT,
+                   ", real filename '" + path("missing") + "'");
+    // The refused name leads to a file that stat would find.
+    EXPECT_THROW(zv_stat_file(refused_name("keep"), size, accessed, modified, changed, true), Exception);
+}
+
 }  // namespace
